The window tests make edits and count the undo steps, but they hardly check what undo and redo do to the rendered picture. A canvas drag of the vignette's centre is never undone, the interrupted transform drag is never taken back, and the radius slider test compares a number but no image. A step could restore its value and leave a stale picture, and the tests would pass. Please have these cases, and switching the vignette off, verify the picture after undo and after redo. Adding, moving and removing an effect should get the same coverage, including the order of the effect editors.

The tests concerned drive edits through a real window and then look at the undo stack, the handles and sometimes the picture. Going forward, that is good coverage. Going backward, it is thin: where undo is called, the check after it is a list of handles or a single float, and redo plays no part in these places.

The centre drag shows the gap most clearly. It records `steps`, makes ten moves, expects ten entries named "Change Centre" and expects more than 100 pixels to differ from `before`. Then it ends. The image `before` is exactly what ten undos should bring back, yet the comparison is never made. If undo restored the property without the viewer rendering again, this test would still pass.

The Escape test has a similar gap. It establishes that the opacity change after an interrupted transform drag is a step of its own, but only by counting and by reading `undoText()`. The reason for wanting separate steps is that a user can take back the opacity and keep the drag. Nothing exercises that, so a command that was counted correctly but stored the wrong old value would go unnoticed.

For the radius slider, the last lines undo once and compare `uRadius` with the value before the press. That pins the merged command's first old value. It does not pin its last new value, which only a redo shows, and it says nothing about the image. Both matter here, because eight moves are folded into one command.

I want one way of asking the question, so I add a few helpers to the fixture. `walkHistoryTo` goes to a stack index, `expectPicture` compares the current frame with a saved one, and `expectUndoAndRedo` combines them: it saves the present frame, walks back to an earlier index, compares with the earlier picture, walks forward again and compares with the saved frame. The individual tests then need only an index and an image taken before the edit.

`QUndoStack::setIndex` could make the jump in one call. I prefer a loop over `undo()` and `redo()`, because those are the calls a user's commands come down to, and because each step then announces itself as it does in use. The loop runs a fixed number of times computed from the starting index, so a stack that refuses to move cannot hang the test. The assertion on the final index reports that case instead.

Two vacuous passes need closing. Comparing two null images would find no differing pixels, so `expectPicture` first requires the expected image to be non-null and both sizes to be equal. The size check also matters because the pixel comparison should not read outside the smaller image. Likewise, `expectUndoAndRedo` requires the given index to lie below the present one, so it cannot succeed by walking nowhere.

Take the centre drag with `steps` equal to 0. At present the test finishes at index 10 with the moved vignette on screen. With the new call it saves that frame, undoes ten times to index 0, expects no pixel to differ from `before`, then redoes ten times and expects the saved frame again. The existing check that the drag changes more than 100 pixels keeps this meaningful, since the two end pictures are known to be different.

In the Escape test I record the transform, the picture and the stack count before the press. After the opacity step, one undo must leave "Edit Filter Transform" as the next step to undo and the dragged matrix untouched. From there the drag is undone and redone with the picture checked, and finally undone once more so that the matrix can be compared with the recorded one. I compare with the recorded matrix and not with an assumed identity, so the check does not rest on what the effect starts with. An exact comparison is right, because undo should put back the stored value and not recompute it.

Switching the vignette off through `enabled` already checks the handles. I add that the picture changes by more than 100 pixels, the threshold the centre drag uses, and then let undo and redo run. After the redo the handles must be gone again, and the undo that is already there brings them back for the rest of the test. That final undo also leaves the stack where the following `addEffect` expects it. The picture has to be read before the later local variable `frame` hides the fixture's function of the same name, and it is.

The effect chain deserves a case of its own. The controller offers `addEffect`, `moveEffectsUp` and `removeEffects`, each documented as one undo step, and the filter editor is documented to show its editors in the filter's order. The new test records the effect names and the picture after each edit. If the filter holds only the vignette and the stack starts at index 0, index 1 has the vignette followed by the image effect, index 2 has them swapped, and index 3 has the image effect alone.

It then visits the states 2, 1, 0, 1, 2, 3, so that every edit is crossed once in each direction. At each stop it compares the chain, the column of editors and the picture with what was recorded. I compare display names and not pointers for the column, because names are enough to tell these two effects apart and read well when a check fails. `SCOPED_TRACE` adds the state number to a failure.

I leave some things unasserted on purpose. The new test does not claim that adding an image effect without a picture changes the frame, because what such an effect draws is its own affair. It also does not check the undo texts for moving and removing. For the slider I only require that each direction gives its own picture and that redo returns the dragged radius, not how many pixels a small change of radius moves.

The helpers process pending events after walking, since the panel may leave part of its update to the event loop. The existing checks all stay, with the same expected values, and the clock handling in the slider test is unaffected: the extra frame is taken before the clock is installed, and the walk happens after the previous clock is back. The cost is some additional rendered frames per test, which I think is reasonable for checking what the user actually sees.

@@ -214,6 +214,60 @@
         return filter && !filter->effects.isEmpty() ? filter->effects.first() : EffectSP();
     }
 
+    // The display names of the filter's effects, in the chain's order.
+    static QStringList chainNames(const Prax::FilterSP &filter)
+    {
+        QStringList names;
+        for (const EffectSP &effect : filter->effects)
+            names << effect->name;
+        return names;
+    }
+
+    // The same names as the column of effect editors has them.
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (Prax::EffectEditor *candidate : editor()->effectEditors())
+            names << candidate->effect()->name;
+        return names;
+    }
+
+    // Goes to an index of the undo stack in single steps, as repeated undo or redo commands do.
+    void walkHistoryTo(int index)
+    {
+        // The number of steps is fixed beforehand, so a stack that does not move fails the check
+        // below and does not hang the test.
+        const int from = undoStack()->index();
+        for (int i = from; i > index; --i)
+            undoStack()->undo();
+        for (int i = from; i < index; ++i)
+            undoStack()->redo();
+        ASSERT_EQ(undoStack()->index(), index);
+        QApplication::processEvents();
+    }
+
+    // Two null images would have no differing pixel, so the expected one must hold a picture.
+    void expectPicture(const QImage &expected) const
+    {
+        ASSERT_FALSE(expected.isNull());
+        const QImage shown = frame();
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(differingPixels(shown, expected), 0);
+    }
+
+    // Undoes the steps made since index, which must give the picture from before them, and does
+    // them again, which must give the present picture. The stack ends where it was.
+    void expectUndoAndRedo(int index, const QImage &before)
+    {
+        const int last = undoStack()->index();
+        ASSERT_LT(index, last);
+        const QImage after = frame();
+        ASSERT_NO_FATAL_FAILURE(walkHistoryTo(index));
+        expectPicture(before);
+        ASSERT_NO_FATAL_FAILURE(walkHistoryTo(last));
+        expectPicture(after);
+    }
+
     // A move with the left button held, as the window system sends it.
     void dragTo(const QPoint &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -391,8 +445,14 @@
 
     // The change goes through the controller so that it lands on the undo stack. The undo brings
     // the handles back with no new selection, so a disabled effect stays selected.
+    const QImage shown = frame();
+    const int steps = undoStack()->count();
     controller()->setObjectProperty(QVector<EffectSP>{effect}, QStringLiteral("enabled"), QStringLiteral("Enabled"),
                                     false, false, nullptr);
+    EXPECT_EQ(handleKinds(), QStringList());
+    EXPECT_GT(differingPixels(shown, frame()), 100);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(steps, shown));
+    // The redo has switched the effect off again, and its handles with it.
     EXPECT_EQ(handleKinds(), QStringList());
     undoStack()->undo();
     EXPECT_EQ(handleKinds(), vignetteHandles);
@@ -443,6 +503,8 @@
         EXPECT_EQ(undoStack()->text(i), QStringLiteral("Change Centre"));
     EXPECT_GT(differingPixels(before, frame()), 100);
     EXPECT_EQ(layer()->renderer()->filter()->effects.first(), effect);
+    // All ten steps back give the picture from before the press, and all ten forward the moved one.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(steps, before));
 }
 
 // Escape in the middle of a transform drag drops the handles and ends the
@@ -455,6 +517,9 @@
     editor()->selectEffect(image, true, true);
     static_cast<QGLWidget *>(viewport())->repaint();
     ASSERT_EQ(layer()->effectHandles().size(), 1);
+    const QMatrix3x3 placed = Prax::toMatrix3x3(image->property(QStringLiteral("uTransform")));
+    const QImage before = frame();
+    const int beforeDrag = undoStack()->count();
     const QPoint start = viewPoint(layer()->effectHandles().first()->position());
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
     dragTo(start + QPoint(30, 10));
@@ -481,6 +546,62 @@
                                     0.5, false, nullptr);
     EXPECT_EQ(undoStack()->count(), steps + 1);
     EXPECT_EQ(undoStack()->undoText(), QStringLiteral("Change Opacity"));
+
+    // The opacity can be taken back alone: the interrupted drag before it stays.
+    const QMatrix3x3 dragged = Prax::toMatrix3x3(image->property(QStringLiteral("uTransform")));
+    undoStack()->undo();
+    EXPECT_EQ(undoStack()->undoText(), QStringLiteral("Edit Filter Transform"));
+    EXPECT_EQ(Prax::toMatrix3x3(image->property(QStringLiteral("uTransform"))), dragged);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(beforeDrag, before));
+    EXPECT_EQ(Prax::toMatrix3x3(image->property(QStringLiteral("uTransform"))), dragged);
+    ASSERT_NO_FATAL_FAILURE(walkHistoryTo(beforeDrag));
+    EXPECT_EQ(Prax::toMatrix3x3(image->property(QStringLiteral("uTransform"))), placed);
+}
+
+// Adding, moving and removing an effect are one step each, and undo and
+// redo give every state between them again: the filter's chain, the column
+// of effect editors and the picture.
+TEST_F(ProjectWindowEffectsTest, EffectChainEditsUndoAndRedo)
+{
+    const EffectSP effect = vignette();
+    ASSERT_TRUE(effect);
+    const EffectSP image = Prax::EffectRegistry::Instance()->createEffect(QStringLiteral("image"));
+    ASSERT_TRUE(image);
+    const Prax::FilterSP filter = panel()->selectedFilter();
+    const int first = undoStack()->count();
+
+    struct State
+    {
+        QStringList chain;
+        QImage picture;
+    };
+    // The state at position i belongs to the stack index first + i.
+    QVector<State> states;
+    const auto record = [&] {
+        QApplication::processEvents();
+        states.append(State{chainNames(filter), frame()});
+        EXPECT_EQ(columnNames(), states.last().chain);
+        EXPECT_EQ(undoStack()->count(), first + states.size() - 1);
+    };
+    record();
+    controller()->addEffect(filter, image);
+    record();
+    EXPECT_EQ(states.last().chain.last(), QStringLiteral("Image"));
+    controller()->moveEffectsUp(filter, QVector<EffectSP>{image});
+    record();
+    EXPECT_EQ(states.last().chain.indexOf(QStringLiteral("Image")), states.last().chain.size() - 2);
+    controller()->removeEffects(filter, QVector<EffectSP>{effect});
+    record();
+    EXPECT_FALSE(filter->effects.contains(effect));
+
+    // Back to the start and forward again, so that each edit is crossed in both directions.
+    for (int i : {2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(walkHistoryTo(first + i));
+        EXPECT_EQ(chainNames(filter), states.at(i).chain);
+        EXPECT_EQ(columnNames(), states.at(i).chain);
+        expectPicture(states.at(i).picture);
+    }
 }
 
 // In the editing mode the effects panel slides in with the sample's filter
@@ -567,6 +688,7 @@
         QApplication::sendEvent(slider, &event);
     };
     const float before = vignette()->property(QStringLiteral("uRadius")).toFloat();
+    const QImage untouched = frame();
     const int steps = undoStack()->count();
     // The clock stands still for the drag: its steps come within the merge
     // window however long the renders take on a loaded machine.
@@ -584,7 +706,12 @@
     Prax::PropertyMergeClock::install(previous);
     EXPECT_EQ(undoStack()->count(), steps + 1);
     EXPECT_EQ(undoStack()->undoText(), QStringLiteral("Change Radius"));
-    EXPECT_GT(vignette()->property(QStringLiteral("uRadius")).toFloat(), before);
+    const float dragged = vignette()->property(QStringLiteral("uRadius")).toFloat();
+    EXPECT_GT(dragged, before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(steps, untouched));
+    // The redo has to reach the value of the last move, so the merged step must have kept the
+    // last new value.
+    EXPECT_FLOAT_EQ(vignette()->property(QStringLiteral("uRadius")).toFloat(), dragged);
     // One undo has to go back past all eight moves to the value before the press, so the merged
     // step must have kept the first old value.
     undoStack()->undo();
